The lock tests only have holders that let go of the lock by ending: the child process either exits or waits to be killed. A program that calls UnlockFile and carries on running is the ordinary case, and no child does that while another process waits. If unlocking left the lock held until the process ended, the waiter would stay blocked and these holders would not show it. Please cover a holder that unlocks on request and stays alive: the waiting process must then get the lock, and the lock must be free again afterwards. The file's opening description should cover this too.

The child helper gives a forked process two ways to finish after it has taken the lock and written its byte to the pipe. With hold false it exits with status 0, and with hold true it calls pause in a loop until a signal kills it. On both paths the system releases the lock because the process ends. The child never calls UnlockFile, and the comment at the top of the file likewise only says that the holder lets the lock go however it ends.

The header promises two separate things: the lock is held until UnlockFile, or until the process ends. The second promise is what the present children exercise. The first is what a long-running program depends on, since it takes the lock, changes a small file, unlocks and goes on working. If UnlockFile failed to release the lock, a child that exits would hide the fault, because its exit releases the lock anyway. So the holder has to be alive when the waiter succeeds.

The obvious shortcut is to take the lock in the test process, fork a waiter and then unlock in the parent. I reject it because a forked child inherits the parent's descriptors, and the lock probably belongs to the open file that parent and child would then share. The waiter would itself keep the holder's lock alive, and the result would say little about UnlockFile. Both holder and waiter therefore have to be forked from a test process that does not hold the lock at that time.

The holder also has to be told when to unlock. A fixed sleep in the child would race with the check that the waiter is really blocked, and a signal could arrive just before pause and be lost. A pipe has neither problem, because a byte written early stays there until it is read. I give child a third parameter, letGo, with a default of -1. A call such as child(pipe, true) then behaves as it does today, because the new branch runs only for a descriptor of 0 or more.

For child(first[1], true), the present lines write 'L' and then pause with the lock held, so a waiter gets the lock only after a kill. For child(first[1], true, letGo[0]), the new lines write 'L', block in read, call UnlockFile when the byte 'U' arrives, and only then pause. If that read does not return 1, the child exits with status 1, which is how the helper already treats a failed write.

The test first has to show that the waiter is blocked, otherwise its later success proves nothing. It expects no byte from the waiter for 300 ms while the holder has the lock. Then it writes to the letGo pipe and allows 5000 ms for the waiter's byte. That limit is generous because LockFile tries again in short steps, so the lock is not handed over at the instant of unlocking.

The check that matters most comes after the waiter has ended with status 0. Calling waitpid on the holder with WNOHANG must return 0, which means that this child exists and has not ended. Had the holder died on the way, waitpid would return its pid instead and the test would fail, so a release caused by its death cannot pass for a release by UnlockFile. With the holder still running, the test process then takes the lock itself, which shows that neither the holder nor the finished waiter kept it.

The rest is tidying. The holder still sits in pause at the end, so the test kills it, reaps it and closes all six pipe descriptors. The parent keeps letGo[0] open until then, so writing to letGo[1] cannot raise SIGPIPE even if the holder has gone. The helper's comment has to describe the new parameter, and the opening comment should name unlocking beside ending. No product code has to change, since the test expects only what the header already states.

@@ -1,5 +1,5 @@
 // The lock of a lock file: a second holder waits for the first, which lets
-// it go however it ends.
+// it go when it unlocks, and however it ends.
 
 #include "file_lock.h"
 #include "platform_result.h"
@@ -23,8 +23,9 @@
 class FileLockTest : public ::testing::Test {
 protected:
     // A child that takes the lock, then writes a byte to `pipe` and exits
-    // (or, when `hold`, waits to be killed).
-    pid_t child(int pipe, bool hold)
+    // (or, when `hold`, waits to be killed). A holder given the pipe `letGo`
+    // unlocks when a byte comes from it, and lives on.
+    pid_t child(int pipe, bool hold, int letGo = -1)
     {
         const pid_t pid = ::fork();
         if (pid == 0) {
@@ -34,6 +35,12 @@
             const char byte = 'L';
             if (::write(pipe, &byte, 1) != 1)
                 ::_exit(1);
+            if (letGo >= 0) {
+                char asked = 0;
+                if (::read(letGo, &asked, 1) != 1)
+                    ::_exit(1);
+                UnlockFile(held);
+            }
             while (hold)
                 ::pause();
             ::_exit(0);
@@ -93,6 +100,41 @@
     EXPECT_EQ(PlatformLastFailure().cause, PlatformCause::kNotFound);
 }
 
+// The holder lives on after it unlocks, so that only UnlockFile can have
+// let the lock go.
+TEST_F(FileLockTest, AWaiterTakesTheLockThatALivingHolderUnlocks)
+{
+    int first[2];
+    int second[2];
+    int letGo[2];
+    ASSERT_EQ(::pipe(first), 0);
+    ASSERT_EQ(::pipe(second), 0);
+    ASSERT_EQ(::pipe(letGo), 0);
+    const pid_t holder = child(first[1], true, letGo[0]);
+    ASSERT_GT(holder, 0);
+    ASSERT_TRUE(heard(first[0], 5000));
+    const pid_t waiter = child(second[1], false);
+    ASSERT_GT(waiter, 0);
+    EXPECT_FALSE(heard(second[0], 300)) << "took a lock that was held";
+    const char byte = 'U';
+    ASSERT_EQ(::write(letGo[1], &byte, 1), 1);
+    EXPECT_TRUE(heard(second[0], 5000)) << "the lock was not let go";
+    int status = -1;
+    ASSERT_EQ(::waitpid(waiter, &status, 0), waiter);
+    EXPECT_EQ(status, 0);
+    EXPECT_EQ(::waitpid(holder, nullptr, WNOHANG), 0) << "the holder ended";
+
+    // Free again, with the first holder still there.
+    std::string reason;
+    const int held = LockFile(lock_.c_str(), LockWait{}, &reason);
+    EXPECT_GE(held, 0) << reason;
+    UnlockFile(held);
+    ::kill(holder, SIGKILL);
+    ::waitpid(holder, nullptr, 0);
+    for (int fd : {first[0], first[1], second[0], second[1], letGo[0], letGo[1]})
+        ::close(fd);
+}
+
 // A lock that another program keeps is waited for in steps: the wait says
 // so once after its notice time, gives up after its time, and a stop ends it
 // at once. None of this happens to a lock taken in time.
